The direction arrow of the directional surface dialog can leave stray pieces in the view. When the angle box covers part of the arrow and the angle is stepped, closing the box brings back the old arrow's pixels there, and the next erase then spoils that area. An erase is also worked out from the current view, so after a zoom it paints an arrow instead of removing one. We want the arrow intact at the returned angle once the box closes, after a step, a cancel or a typed number, and no stray lines after a view change, because the arrow shows which direction is set.

The arrow is drawn in exclusive-or mode, so erasing it means drawing exactly the same pixels a second time. That only works if two things hold: the second drawing has the same geometry as the first, and the pixels on the screen are still the ones the first drawing left. The present code guarantees neither of them, and I want to fix both, since they show up in the same way, as stray line pieces in the view.

The first hole is in AskDirectionAngle. A popup saves the screen beneath it when it opens and puts it back in ClosePopup. The arrow is on the screen when OpenStepperBoxTitled runs, so the saved background holds whatever part of the arrow lies under the box. Every step then calls DrawSurfaceDirectionArrow, which moves the arrow while the saved background still holds the old one. When ClosePopup puts that background back, the screen shows the stepped arrow outside the box and the old arrow inside it, while Arrow.Angle names only the stepped one.

A concrete case makes the damage clear. Take bounds from (0, 0) to (100, 60) and a ViewScaleX of 2. The half sizes are 50 and 30 and pixels50 is 25, so r is 50. At 0 degrees the shaft runs from (0, 30) to (100, 30). Suppose the box covers everything to the right of x = 80, and the user steps once to 10 degrees, which moves the tip to about (99.2, 38.7).

Under the present lines ClosePopup brings back the old shaft at y = 30 between 80 and 100. The redraw in the row's handler then erases at 10 degrees, which paints a piece into the restored area because none was there, and draws at 10 degrees, which takes that piece out again. The user ends up with an arrow that stops at the edge of the former box and a stub of the 0 degree arrow beside it. After a cancel it is the other way round: the restored area keeps a 10 degree piece and loses its 0 degree one.

The cure is to have the screen and the saved background agree at the moment the box closes. I keep a copy of the arrow state from when the box opened, and before ClosePopup I erase the stepped arrow and draw the earlier one again. Outside the box the arrow is then the one from before. Inside the box it does not matter what the exclusive-or does to the box's own pixels, because ClosePopup overwrites them with a background that holds the same earlier arrow. After that the arrow is whole and the state describes it, so an ordinary erase and draw takes it to the final angle.

In the example, the new lines return to the shaft at y = 30, close the box over it, erase the full shaft from (0, 30) to (100, 30) and draw the complete 10 degree arrow. A cancel ends with the full 0 degree arrow. A typed 45 is handled alike, because the last draw comes after the typed expression has been evaluated and limited.

I considered hiding the arrow before the box opens instead, so that the saved background is clean. That would need a hide before ClosePopup as well, and the arrow would be missing until the first step, because a value equal to angle returns early from the live callback. The user would open the angle box and see no direction at all. Going back to the opening state keeps the arrow visible the whole time and does not depend on how large the area is that the popup restores.

The second hole is that DrawArrowXor recomputes everything from the live view. The length r depends on View.ViewScaleX through pixels50, and the head size o depends on View.ViewMaxY and View.ViewOriginY. If ViewScaleX falls from 2 to 0.5 while the arrow is marked as shown, pixels50 becomes 100 and r becomes 100. The so-called erase then draws a line from (-50, 30) to (150, 30) that was never on the screen.

So I store the finished points when the arrow is drawn and replay them for the erase. The calculation becomes a function that returns a shape, and the drawing becomes a function that takes one. The order of the strokes stays as it is, the shaft first and then the head as one run through the tip, so an arrow drawn in an unchanged view has the same pixels as today.

Replaying the points is not enough after a zoom or pan, because the same world points map to other pixels. I therefore record the view's origin and scale with the shape. If they differ at the erase, the picture has probably been redrawn and the arrow went with it, so the erase only clears Shown. Whether the user can zoom while the generator menu is open still has to be checked, but DrawSurfaceDirectionArrow should not depend on the answer. With the scale going from 2 to 0.5, the new lines erase nothing and draw the new arrow once.

The two parts also work together. If the view changed before the box opened, the copied state was drawn in another view, so going back to it shows nothing. That is right, because the background saved under the box then probably has no arrow either. The final draw still happens, since the arrow was marked as shown, and it comes out in the current view.

AskDirectionAngle is declared for use elsewhere, so a caller that shows no arrow must be left alone. I take Arrow.Shown just before the box closes. If nothing was shown at opening and nothing was stepped, it is false and no arrow appears. If a step has drawn one, it is true, and the arrow stays on, now at the returned angle. A caller that still redraws afterwards erases and draws the same shape, which leaves the picture unchanged.

The angle row no longer needs its own redraw, because the function now finishes that work, and the comment that explains the redraw would be false. Bounds loses its rule that it must not change while Shown is true, since only the next draw reads it. The stored Angle goes as well, as nothing would read it any more. The returned result code, the handling of Esc and the limiting of typed values stay as they are.

A test should take the pixels of the view with an arrow drawn directly at 10 degrees, then open the box over the arrow, step from 0 to 10, confirm, and expect the same pixels. The same check belongs to a cancel, compared with the 0 degree picture, and to a typed angle. A further one should change the scale and redraw the view without an arrow, then call the function with hide set, and expect that no pixel changes. I would also keep a case where no arrow is shown and the box is closed without a step, so that no arrow appears from nowhere.

@@ -37,29 +37,54 @@
 // which loads the profile curves, gathers the settings and hands them to the grid kernel. In the
 // dialog one parameter record is captured by reference in the rows and hooks, so a changed row
 // reaches the preview and the written line directly. The direction arrow is drawn in XOR mode from
-// state held at file level, so each erase must repeat the last drawing with the same bounds and
-// angle.
+// state held at file level, so each erase must repeat the last drawing line for line, in the view
+// it was made in.
 constexpr int16_t kDirectionalSurfaceCode = -971;
 constexpr int16_t kTitleText = 2563;
 constexpr int16_t kAngleText = 2564;
 constexpr int16_t kSmoothingText = 2163;
 constexpr uint8_t kMostPasses = 5;
 
-// The arrow in the view: the selection's bounds it stands over, and the angle it was drawn at
-// while it is shown.
+struct TArrowPoint {
+    float X = 0, Y = 0;
+};
+
+// The arrow's finished points in world units: the shaft from Tail to Tip, the head from Left over
+// Tip to Right.
+struct TArrowShape {
+    TArrowPoint Tail, Tip;
+    TArrowPoint Left, Right;
+    bool HasHead = false;
+};
+
+// What maps world points to the screen. The same shape covers the same pixels only while this is
+// unchanged.
+struct TArrowView {
+    float OriginX = 0, OriginY = 0;
+    float ScaleX = 0, ScaleY = 0;
+    bool operator==(const TArrowView&) const = default;
+};
+
+// The arrow in the view: the selection's bounds it stands over, and what was drawn while it is
+// shown.
 struct TDirectionArrowState {
-    // Must stay unchanged while Shown is true, because the erase recomputes the arrow's lines from
-    // it.
+    // Read only when a new shape is made; the erase does not need it.
     TExtentsPairH2R Bounds{};
     bool Shown = false;
-    // Valid only while Shown is true. The erase uses this angle, since the edited parameter may
-    // already have moved on.
-    float Angle = 0;
+    // Both valid only while Shown is true. The erase repeats this shape, since the edited angle
+    // and the view may already have moved on.
+    TArrowShape Shape;
+    TArrowView DrawnIn;
 };
 TDirectionArrowState Arrow;
 VUMO_STATE(Arrow, Command);
 
-void DrawArrowXor(float angle) {
+TArrowView CurrentArrowView() {
+    return {View.ViewOriginX, View.ViewOriginY, View.ViewScaleX, View.ViewScaleY};
+}
+
+// The arrow over the bounds at the angle, sized for the current view.
+TArrowShape ArrowShapeAt(float angle) {
     const TExtentsPairH2R& b = Arrow.Bounds;
     const double mx = (double(b.Min.X) + b.Max.X) / 2, my = (double(b.Min.Y) + b.Max.Y) / 2;
     // Fifty pixels in world units keep the arrow visible over a tiny selection; a scale of 0 or
@@ -70,37 +95,69 @@
     const double a = double(angle) * std::numbers::pi / 180.0;
     const double ux = std::cos(a), uy = std::sin(a);
     const double tx = mx + r * ux, ty = my + r * uy;
-    HideMouseCursor();
-    SetDrawModeColour(7, 12);
-    MoveToWorld(float(mx - r * ux), float(my - r * uy));
-    LineToWorld(float(tx), float(ty));
+    TArrowShape shape;
+    shape.Tail = {float(mx - r * ux), float(my - r * uy)};
+    shape.Tip = {float(tx), float(ty)};
     if (r > 0) {
         // The head is sized from the view's height, not from the selection, so it keeps its
         // proportion at any zoom: its ends lie 2 o behind the tip and o to each side.
         const double o = (double(View.ViewMaxY) - View.ViewOriginY) / 100;
         const double nx = -uy, ny = ux;
-        MoveToWorld(float(tx - 2 * o * ux + o * nx), float(ty - 2 * o * uy + o * ny));
-        LineToWorld(float(tx), float(ty));
-        LineToWorld(float(tx - 2 * o * ux - o * nx), float(ty - 2 * o * uy - o * ny));
+        shape.Left = {float(tx - 2 * o * ux + o * nx), float(ty - 2 * o * uy + o * ny)};
+        shape.Right = {float(tx - 2 * o * ux - o * nx), float(ty - 2 * o * uy - o * ny)};
+        shape.HasHead = true;
+    }
+    return shape;
+}
+
+// Drawn a second time in the same view, the shape is gone again.
+void DrawArrowXor(const TArrowShape& shape) {
+    HideMouseCursor();
+    SetDrawModeColour(7, 12);
+    MoveToWorld(shape.Tail.X, shape.Tail.Y);
+    LineToWorld(shape.Tip.X, shape.Tip.Y);
+    if (shape.HasHead) {
+        MoveToWorld(shape.Left.X, shape.Left.Y);
+        LineToWorld(shape.Tip.X, shape.Tip.Y);
+        LineToWorld(shape.Right.X, shape.Right.Y);
     }
     ResetDrawMode();
 }
 
+// A view that has moved or zoomed since was redrawn without the arrow, so there only the flag is
+// cleared.
+void EraseArrow() {
+    if (Arrow.Shown && Arrow.DrawnIn == CurrentArrowView()) DrawArrowXor(Arrow.Shape);
+    Arrow.Shown = false;
+}
+
+// Expects that no arrow is shown.
+void ShowArrow(const TArrowShape& shape) {
+    DrawArrowXor(shape);
+    Arrow.Shape = shape;
+    Arrow.DrawnIn = CurrentArrowView();
+    Arrow.Shown = true;
+}
+
+// Makes the view show the arrow of an earlier state again, or none if that state had none in the
+// current view.
+void ReturnToArrow(const TDirectionArrowState& earlier) {
+    EraseArrow();
+    if (earlier.Shown && earlier.DrawnIn == CurrentArrowView()) ShowArrow(earlier.Shape);
+}
+
 } // namespace
 
-// Erases the old arrow at its stored angle before drawing the new one. With hide set and nothing
+// Erases the old arrow by its stored shape before drawing the new one. With hide set and nothing
 // shown it draws nothing, so it can be called repeatedly.
 void DrawSurfaceDirectionArrow(float angle, bool hide) {
-    if (Arrow.Shown) DrawArrowXor(Arrow.Angle);
-    Arrow.Shown = false;
-    if (hide) return;
-    DrawArrowXor(angle);
-    Arrow.Shown = true;
-    Arrow.Angle = angle;
+    EraseArrow();
+    if (!hide) ShowArrow(ArrowShapeAt(angle));
 }
 
 // The angle is written at every step of the box, so the caller sees it live. The arrow follows
-// only those steps: after a cancel or a typed number the caller has to redraw it.
+// those steps, and once the box has closed a shown arrow stands at the returned angle, also after
+// a cancel or a typed number.
 uint8_t AskDirectionAngle(const Str255& label, int16_t column, int16_t row, float& angle,
                           float minimum, float maximum, float step, uint8_t decimals) {
     TStepperBox box;
@@ -111,6 +168,8 @@
     OpenStepperBoxTitled(column, row, label, box);
     box.step = step;
     const float before = angle;
+    // The arrow as the background saved under the box holds it.
+    const TDirectionArrowState opened = Arrow;
     float shown = angle;
     RunStepperBoxLive(box, shown, [&](float& value) {
         value = std::clamp(value, minimum, maximum);
@@ -119,6 +178,11 @@
         angle = value;
         DrawSurfaceDirectionArrow(angle);
     });
+    // Closing puts the saved background back, with the part of the opening arrow that lay under
+    // the box. The rest of the view has to show that same arrow by then, or the next erase would
+    // meet pieces of two arrows.
+    const bool arrowShown = Arrow.Shown;
+    ReturnToArrow(opened);
     ClosePopup(box.popup);
     // Result 3 counts as a cancel and brings back the angle from before the box opened.
     if (box.result == 3) {
@@ -130,6 +194,8 @@
         // the last stepped angle.
         if (error == 0 && std::isfinite(typed)) angle = std::clamp(typed, minimum, maximum);
     }
+    // Without an arrow before the box and without a step there is none to move.
+    if (arrowShown) DrawSurfaceDirectionArrow(angle);
     return box.result;
 }
 
@@ -195,8 +261,6 @@
          [&] {
              AskDirectionAngle(GetText(kAngleText, -39), int16_t(Win.ScreenMaxX / 8), 6,
                                p.Direction, -180, 180, 10, 3);
-             // Needed because a cancelled or typed angle has not moved the arrow yet.
-             DrawSurfaceDirectionArrow(p.Direction);
          },
          {},
          {}},
